When a half-fill sample in the plain kinds test or a corner in the oriented drawing test fails, the failure text identifies it only by a loop index, and the fill checks omit the pixel's colour. Failures should name the half or corner, and fill failures should show the colour read.

The fill test reads four pixels, one in each half of the square, and reduces each to a bool in `red` by comparing it with `kRedPixel`. The checks then work on those bools and append `i`. A failure therefore prints true or false and a number from 0 to 3, which has to be looked up in the order of the `red` array. The colour that was read is lost, although it matters for the diagnosis: white suggests that the body did not reach the point, while any other colour suggests a wrong fill. The corner loop has the same weakness with its index. It does print the mapped coordinates, but not which corner they belong to.

I keep the pixels themselves in `samples` and compare them with `kRedPixel` directly, so that gtest prints the value without extra formatting. Appending the colour to the bool checks would also work, but it would repeat in the message what the assertion can show by itself. With colours in the array, the branches sort naturally into the samples that must be red and those that must not be.

That regrouping must not change what is judged. `kFull` still requires red at all four points, and `kNothing` still forbids it at all four. A half-oval still requires red in its own half, forbids it in the opposite one and skips the two samples on the flat side's line. The negative check stays "not red" rather than becoming "white", because demanding white would be a new and stricter requirement.

Take a case with `filled` equal to `kRight` whose right sample comes out white. At present the message says that `red[i]` is false where true was expected, followed by 3. With the new checks it shows 255 against 16777215, followed by "right half". In the corner loop, a wrong x at index 1 is now followed by "bottom right corner" instead of 1. The names have to follow the order of `samples` and `inHeld`, so each name array sits right beside the array it describes.

@@ -68,20 +68,20 @@
             EXPECT_TRUE(Base()->Draw(Top(), id, &port));
             // The point inside each half; a half-oval fills its own half and
             // leaves the opposite one.
-            const bool red[] = {At(kTopV, kMiddle) == kRedPixel, At(kBottomV, kMiddle) == kRedPixel,
-                                At(kMiddle, kLeftH) == kRedPixel, At(kMiddle, kRightH) == kRedPixel};
+            const COLORREF samples[] = {At(kTopV, kMiddle), At(kBottomV, kMiddle), At(kMiddle, kLeftH),
+                                        At(kMiddle, kRightH)};
+            const char* const halfNames[] = {"top", "bottom", "left", "right"};
             const Side sides[] = {kTop, kBottom, kLeft, kRight};
             const Side opposite[] = {kBottom, kTop, kRight, kLeft};
             // A half-oval is judged only at its own half and the opposite one. The other two
             // samples are at the middle of the square: for kTop they have v = 60, exactly on the
             // flat side, where either colour would be right.
             for (int i = 0; i < 4; ++i) {
-                if (c.filled == kFull || c.filled == kNothing) {
-                    EXPECT_EQ(c.filled == kFull, red[i]) << i;
-                } else if (c.filled == sides[i]) {
-                    EXPECT_TRUE(red[i]) << i;
-                } else if (c.filled == opposite[i]) {
-                    EXPECT_FALSE(red[i]) << i;
+                // The colours are compared themselves, so that a failure shows the pixel read.
+                if (c.filled == kFull || c.filled == sides[i]) {
+                    EXPECT_EQ(kRedPixel, samples[i]) << halfNames[i] << " half";
+                } else if (c.filled == kNothing || c.filled == opposite[i]) {
+                    EXPECT_NE(kRedPixel, samples[i]) << halfNames[i] << " half";
                 }
             }
             // Only the square ones reach into their corners.
@@ -218,10 +218,11 @@
             EXPECT_EQ(unturned.Width(), held.Width());
             EXPECT_EQ(unturned.Height(), held.Height());
             const VPoint inHeld[] = {held.TopLeft(), held.BottomRight(), VPoint(held.top, held.right)};
+            const char* const cornerNames[] = {"top left", "bottom right", "top right"};
             for (int i = 0; i < 3; ++i) {
                 const POINT mapped = port.MapPoint(inHeld[i]);
-                EXPECT_EQ(expected[i].x, mapped.x) << i;
-                EXPECT_EQ(expected[i].y, mapped.y) << i;
+                EXPECT_EQ(expected[i].x, mapped.x) << cornerNames[i] << " corner";
+                EXPECT_EQ(expected[i].y, mapped.y) << cornerNames[i] << " corner";
             }
             // Ending has to restore three things: the stored bounds, the port's rotation flags and
             // the centre it turns about. A centre left behind would shift whatever is drawn next
